The release-check tests say that a missing, malformed or slow manifest changes nothing. They start such a check from a fresh service, though, where keeping the values and resetting them look the same. A regression that withdrew a forced update after one failed request would pass. The outcome table also ignores whether the update is forced and whether the running build counts as a test build. Please cover failed checks that follow a successful one, including a reply that stops partway through its body, and have the table state the forced and test-build results for its rows.

The weakness is in the starting point of the failure cases. The comment at the top says that a missing, malformed or slow manifest changes nothing, but the failing rows of checkOutcomes expect build 0 and no offer. Those are also the values of a service that has never read a manifest. From there, leaving the values alone and setting them back to their defaults give the same result.

The test for an unreachable release location has the same limit. It compares spies.total() with 0 and expects upToDate, no latest and no running test build. The spies do help, because a setter that always emits would be caught. A setter that emits only on a real change would stay silent when it writes upToDate over upToDate, so a check that resets its values on failure could still get through.

This matters most for a forced update. Suppose the first check reads manifest("2.0.0", 20, 20) while build 13 runs. The minimum build is 20, so the update is offered and forced. If the next request gets a 404, that verdict should stand. If the service cleared it instead, a build that is no longer supported would be usable again after one bad reply, and none of the present failure rows would notice.

So I want a test that runs two checks. The first reads that 2.0.0 manifest and confirms windowsUpdate, forced and a present latest. The second gets a failing reply. Afterwards status, forced and latest must be what they were, and ChangeSpies, created between the two checks, must have counted nothing. The spies also rule out a value that is dropped and then restored, which a comparison at the end alone would miss.

The body of each failing reply needs some thought. I use version 1.4.0 with build 13, which is the running build. If such a manifest were accepted by mistake, the verdict would turn to upToDate and not forced, so the mistake would show. Reusing 9.0.0 from the table would be weaker here, because it is newer than the running build and an offer would remain an offer.

To start the second check I call setTestBuildsEnabled(false), which stores the value the switch already has and checks again. The returned task covers the check, so the test can compare right after awaitTask. A short checkIntervalMs would also produce a second check, but further checks would then keep arriving while the assertions run. I also compare the request count with 2 and the count of checkFinished with 1, so the test cannot pass merely because no second check took place.

The failures are a 404, an array around the object, a build number given as text, and a reply that never gets past its head. There is one more that the helper cannot express yet. held() always sets holdAfter to 0, so only the head goes out before the server stops. A connection that delivers some of the manifest and then stalls is a different situation for the client, because body bytes have already arrived when the limit runs out.

ScriptedReply already supports this, since holdAfter is a number of body bytes. I therefore give held() a second parameter, after, with a default of 0. Its existing calls keep their meaning, and held(manifest("9.0.0", 1), 20) sends the first 20 bytes and stops. Twenty bytes are well short of the whole object, so what arrives is not readable JSON. The comment on the helper has to say that it is the whole body that is valid, not the part that goes out.

ScriptedReply also has cutAfter, which drops the connection partway. I leave it out of these tables. They compare the number of requests exactly, and Qt's network code may send a request again after a lost connection in some states. A row whose count could depend on that timing would be a poor addition, whereas a stalled reply ends through the time limit that the slow row already exercises.

The table in checkOutcomes gets two more columns, forced and testBuild, which the test compares with s.forced() and s.runningTestBuild(). The existing rows expect false for both. Take productionOnly, which offers build 14: under the present checks it passes even if the service also forces that update, because only the build and the status are compared. With the new columns the same wrong result fails at the comparison of forced.

Columns that are false in every row would prove little, so new rows supply the other side. belowTheMinimum uses manifest("2.0.0", 20, 20) and expects an update that is both offered and forced. atTheMinimum uses version 1.4.0, build 14 and minimum 13, and expects an offer that is not forced, since a minimum includes the build it names. That row guards the boundary. aboveProduction gives production as build 12, so build 13 of the same version is a test build and nothing is offered. The stopsMidBody row takes no manifest at all.

The late reply in the test of overlapping checks deserves the same scrutiny. It compares the final latest, status and forced once the held 2.0.0 answer has been released. I create ChangeSpies just before releaseHeld() and expect a total of 0 when the second checkFinished arrives. That confirms that the outdated verdict never appears even briefly, which matters because a forced dialog would probably react to the signal and not to the final value.

The unreachable case should say two more things: nothing is forced, and the periodic check is scheduled even though the first check failed. The service starts its countdown once the first check has finished, and a check can finish without a manifest, so this holds today. Without it, a program started offline would never learn about a release until its next start, unless the test-build switch was set in the meantime.

The slow rows of the new test need the shorter manifest limit of 2500 ms, set before apply(), just as checkOutcomes does. The first check of that test needs a TLS set-up within the same limit, and the value is already chosen with a busy machine in mind. Each slow row then takes about that long, so the total run grows by several seconds, which I accept. The service itself needs no change, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The release check against a loopback HTTPS release location: which manifests are read, what a
-// missing, malformed or slow one changes (nothing), when checks run, the test-build switch, and
-// builds that cannot install.
+// missing, malformed, slow or unfinished one changes (nothing, whether or not an earlier check has
+// found an update), when checks run, the test-build switch, and builds that cannot install.
 #include "await_task.h"
 #include "update_test_env.h"
 
@@ -25,11 +25,12 @@
 
 #endif
 namespace {
-// The body stays valid, so a test that sees it ignored knows that lateness was the reason.
-// checkOutcomes also reads a holdAfter of 0 or more as the sign of a slow row.
-ScriptedReply held(const QByteArray& body) {
+// The body as a whole is valid, so a test that sees it ignored knows that its end came too late.
+// `after` is the number of body bytes sent before the reply stops; 0 sends the head alone.
+// The data-driven tests also read a holdAfter of 0 or more as the sign of a slow row.
+ScriptedReply held(const QByteArray& body, qsizetype after = 0) {
     ScriptedReply r = ScriptedReply::json(body);
-    r.holdAfter = 0;
+    r.holdAfter = after;
     return r;
 }
 
@@ -73,23 +74,40 @@
         QTest::addColumn<bool>("testBuildsOn");
         QTest::addColumn<int>("build");  // the build of `latest`; 0: no manifest was taken
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("testBuild");  // whether the running build counts as a test build
         const ScriptedReply missing = ScriptedReply::json("{}", 404);
         QTest::newRow("productionOnly")
-            << ScriptedReply::json(manifest("1.4.0", 14)) << missing << false << 14 << true;
-        QTest::newRow("testChannelOn") << ScriptedReply::json(manifest("1.4.0", 13))
-                                       << ScriptedReply::json(manifest("1.4.0", 15)) << true << 15 << true;
+            << ScriptedReply::json(manifest("1.4.0", 14)) << missing << false << 14 << true << false << false;
+        QTest::newRow("testChannelOn")
+            << ScriptedReply::json(manifest("1.4.0", 13)) << ScriptedReply::json(manifest("1.4.0", 15))
+            << true << 15 << true << false << false;
         QTest::newRow("testChannelMissing")
-            << ScriptedReply::json(manifest("1.4.0", 13)) << missing << true << 13 << false;
+            << ScriptedReply::json(manifest("1.4.0", 13)) << missing << true << 13 << false << false << false;
+        QTest::newRow("belowTheMinimum")
+            << ScriptedReply::json(manifest("2.0.0", 20, 20)) << missing << false << 20 << true << true
+            << false;
+        // The minimum names the oldest build still supported, which here is the running one.
+        QTest::newRow("atTheMinimum")
+            << ScriptedReply::json(manifest("1.4.0", 14, 13)) << missing << false << 14 << true << false
+            << false;
+        // Same version as production but a higher build: a test build, with nothing to offer it.
+        QTest::newRow("aboveProduction")
+            << ScriptedReply::json(manifest("1.4.0", 12)) << missing << false << 12 << false << false << true;
         // The body is a readable, newer manifest, so the 404 status alone has to rule it out.
         QTest::newRow("notFound") << ScriptedReply::json(manifest("9.0.0", 1), 404) << missing << false << 0
-                                  << false;
+                                  << false << false << false;
         // The object inside the array would be an update by itself; the reader must not unwrap it.
         QTest::newRow("notAnObject") << ScriptedReply::json("[" + manifest("9.0.0", 1) + "]") << missing
-                                     << false << 0 << false;
+                                     << false << 0 << false << false << false;
         QTest::newRow("wrongValueType")
             << ScriptedReply::json(R"({"version":"9.0.0","windowsBuildNumber":"1"})") << missing << false << 0
-            << false;
-        QTest::newRow("slowerThanTheLimit") << held(manifest("9.0.0", 1)) << missing << false << 0 << false;
+            << false << false << false;
+        QTest::newRow("slowerThanTheLimit")
+            << held(manifest("9.0.0", 1)) << missing << false << 0 << false << false << false;
+        // Some of the manifest arrives in time, its end does not.
+        QTest::newRow("stopsMidBody")
+            << held(manifest("9.0.0", 1), 20) << missing << false << 0 << false << false << false;
     }
     void checkOutcomes() {
         QFETCH(ScriptedReply, production);
@@ -97,6 +115,8 @@
         QFETCH(bool, testBuildsOn);
         QFETCH(int, build);
         QFETCH(bool, offered);
+        QFETCH(bool, forced);
+        QFETCH(bool, testBuild);
         // A short limit only where the reply is meant to be too slow: the first TLS set-up is not.
         if (production.holdAfter >= 0) {
             // The limit goes into the set-up first and apply() follows, so that the service under
@@ -122,6 +142,8 @@
         // Rows with build 0 expect an empty `latest`, which must not be dereferenced.
         if (build) QCOMPARE(s.latest()->windowsBuildNumber, qint64(build));
         QCOMPARE(s.status(), offered ? UpdateStatus::windowsUpdate : UpdateStatus::upToDate);
+        QCOMPARE(s.forced(), forced);
+        QCOMPARE(s.runningTestBuild(), testBuild);
         // The manifests are public: nothing identifying goes with the request.
         for (const ServedRequest& r : env->server->requests) {
             QCOMPARE(r.method, QByteArray("GET"));
@@ -151,6 +173,50 @@
         QCOMPARE(env->service().status(), UpdateStatus::upToDate);
         QVERIFY(!env->service().latest());
         QVERIFY(!env->service().runningTestBuild());
+        QVERIFY(!env->service().forced());
+        // A program started offline still asks again later.
+        QVERIFY(env->service().isPeriodicCheckScheduled());
+    }
+
+    // A check that brings no manifest leaves the verdict of the check before it. Each body names
+    // the running build, so a reply taken by mistake would withdraw the forced update.
+    void failedCheckKeepsTheEarlierVerdict_data() {
+        QTest::addColumn<ScriptedReply>("failure");
+        QTest::newRow("notFound") << ScriptedReply::json(manifest("1.4.0", 13), 404);
+        QTest::newRow("notAnObject") << ScriptedReply::json("[" + manifest("1.4.0", 13) + "]");
+        QTest::newRow("wrongValueType")
+            << ScriptedReply::json(R"({"version":"1.4.0","windowsBuildNumber":"13"})");
+        QTest::newRow("slowerThanTheLimit") << held(manifest("1.4.0", 13));
+        QTest::newRow("stopsMidBody") << held(manifest("1.4.0", 13), 20);
+    }
+    void failedCheckKeepsTheEarlierVerdict() {
+        QFETCH(ScriptedReply, failure);
+        if (failure.holdAfter >= 0) {
+            env->setup.manifestTimeoutMs = 2500;  // as in checkOutcomes
+            env->apply();
+        }
+        env->server->on(kProductionManifest, ScriptedReply::json(manifest("2.0.0", 20, 20)));
+        UpdateService& s = env->service();
+        awaitTask(s.init());
+        // Without these values in place, keeping them and resetting them would look the same.
+        QCOMPARE(s.status(), UpdateStatus::windowsUpdate);
+        QVERIFY(s.forced());
+        const auto before = s.latest();
+        QVERIFY(before.has_value());
+
+        ChangeSpies spies(s);
+        QSignalSpy finished(&s, &UpdateService::checkFinished);
+        env->server->on(kProductionManifest, failure);
+        // The switch is off already; setting it again is only a way to start the second check.
+        awaitTask(s.setTestBuildsEnabled(false));
+
+        // The second check did run and reach its end.
+        QCOMPARE(env->server->count(kProductionManifest), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(s.status(), UpdateStatus::windowsUpdate);
+        QVERIFY(s.forced());
+        QVERIFY(s.latest() == before);
     }
 
     // init runs its body once; the next check is scheduled only when the first has finished.
@@ -240,9 +306,12 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(s.latest()->windowsBuildNumber, qint64(13));
 
+        ChangeSpies spies(s);
         env->server->releaseHeld();
         // The late check still runs to its end and signals it; only its values are dropped.
         QTRY_COMPARE(finished.count(), 2);
+        // Not even for a moment did the outdated verdict show.
+        QCOMPARE(spies.total(), 0);
         QCOMPARE(s.latest()->windowsBuildNumber, qint64(13));
         QCOMPARE(s.status(), UpdateStatus::upToDate);
         QVERIFY(!s.forced());
